The sponsorship countdown table is written by hand, and the build checks only how many rows it has. A mistyped round, count or offers flag compiles and shows players a wrong number of matches or shuts an offer window. We want the build to refuse a table that misses a round from 1 to 25, matches round 0 or 26, or breaks the countdown. Lookup results must stay the same.

The only compile-time guard on `kCountdown` is the assertion that it holds 14 rows. That catches a dropped or added row and nothing else. The values decide what the sponsorship screen shows and whether its offers are open, so one wrong digit is a wrong screen for the player. I want the build to check what the rows say as well as how many there are.

The values follow a simple rule that I can state in code. From one round to the next the count falls by one, except at a round that opens the offers, which must follow a round with one match left. The visible end of the table shows this: the row for rounds 11 and 23 has 1 remaining, and the row for round 12 starts again at 12 with the offers open. The restart value itself need not be written into the rule, because the round after a window must be one below it. The check therefore also covers the restart value, as long as the following row is right.

I could compute the countdown by arithmetic and drop the table, but the two windows restart from different values, and the table is easier to read. I could also leave this to unit tests, but a static assertion sits beside the data and fails before anything runs. For the check to mean anything, it has to find rows exactly as the running program does. So I move the matching loop out of `sponsorshipCountdown` into a constexpr `rowFor`, and both use it. The first matching row still wins and the comparison is still exact, so 11.999 still gives no countdown and 12 still gives 12 remaining with offers open.

Suppose the row for rounds 11 and 23 is mistyped with 2 remaining. Today it compiles, and the screen shows 2 at both rounds. With the check, the walk returns false at round 12 at the latest, because a window opens there while the round before it has 2 left instead of 1. Suppose instead that the flag of the round 12 row becomes false. Today that compiles too and keeps the offers shut. With the check, round 12 would have to show 0, it shows 12, and the build stops. If 23 is mistyped as 22, no row matches round 23 and the build stops as well.

Round 1 has no predecessor, so the walk only requires that it has a row, and round 2 then ties its count to the rest. Counts 0 and 26 must match no row, because the header promises no countdown there, so a separate assertion covers them. A round repeated in a later row is not refused if an earlier row already answers it correctly, since it changes no result. The row count assertion stays. The existing tests for 0, 11.999 and 24 should pass unchanged, and a test that walks rounds 1 to 25 would pin the lookup at run time too.

@@ -43,16 +43,48 @@
 });
 static_assert(kCountdown.size() == 14);
 
+// The last round that shows a count.
+inline constexpr int kLastCountedRound = 25;
+
+// The first row for the count, or null. The count is compared exactly, fraction and all: a count
+// between rounds matches no row.
+constexpr const CountdownRow* rowFor(double roundsCompleted) {
+    for (const CountdownRow& row : kCountdown) {
+        if (roundsCompleted == row.roundsCompleted || roundsCompleted == row.alsoRoundsCompleted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every round from 1 to the last has a row and shows one match fewer than the round before it,
+// except that a round whose offers open follows one with a single match left and starts the count again.
+constexpr bool countsDownEveryRound() {
+    const CountdownRow* before = nullptr;
+    for (int round = 1; round <= kLastCountedRound; ++round) {
+        const CountdownRow* row = rowFor(round);
+        if (row == nullptr) {
+            return false;
+        }
+        if (before != nullptr &&
+            (row->offersOpen ? before->remaining != 1 : row->remaining != before->remaining - 1)) {
+            return false;
+        }
+        before = row;
+    }
+    return true;
+}
+static_assert(countsDownEveryRound());
+static_assert(rowFor(0) == nullptr && rowFor(kLastCountedRound + 1) == nullptr);
+
 }  // namespace
 
 std::optional<SponsorshipCountdown> sponsorshipCountdown(double roundsCompleted) {
-    // The count is compared exactly, fraction and all: a count between rounds matches no row.
-    for (const CountdownRow& row : kCountdown) {
-        if (roundsCompleted == row.roundsCompleted || roundsCompleted == row.alsoRoundsCompleted) {
-            return SponsorshipCountdown{.remaining = row.remaining, .offersOpen = row.offersOpen};
-        }
+    const CountdownRow* row = rowFor(roundsCompleted);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return SponsorshipCountdown{.remaining = row->remaining, .offersOpen = row->offersOpen};
 }
 
 void openSponsorship() {
